The simulator and report tests check less than they promise. The thread-count test ignores how a run ended, its level and its coins, and the save-check test compares only frame counts. The broken-rule test plays on one thread, although the records should be the same on several. Nothing replays a single run by number or checks the floor limit. On the report side, card totals, turns per floor, stalemates and the edge of the floor 8 share are untested. Please cover these cases, so that a balance figure cannot drift unnoticed.

The promise these tests guard is that a simulation's figures depend on the options and the seed, and on nothing else. The test for thread counts compares seed, floors, frames, killer, cardsPlayed and turnsPerFloor between a run played with one job and the same run played with three. A RunRecord holds more than that. The fields died, stalemate, level, coins, reachedBoss, beatBoss and violation are not compared, so a difference in any of them passes.

A concrete case shows the gap. Suppose run 2 ends with 12 coins on one thread and 15 on three, while its frames, floors and cards agree. The present loop has no expectation on coins, so it reports success. If the loop compares the whole outcome, the same pair fails on coins, with 12 and 15 printed and the run number beside them.

The test for timed save checks is narrower still. Its comment says that timing the checks changes no figure, but the loop compares only frames, for both the timed and the unchecked simulation. An equal frame count is good evidence that the play was the same, yet it says nothing direct about killer, level or coins. The comment already states the right rule, so the checks should be brought up to it.

Both tests therefore need the same comparison, and I want it written once. A small function in this file, expectSameRun, takes two records and the run's number, opens a SCOPED_TRACE with that number, and expects each outcome field to be equal. Separate expectations are better here than one yes-or-no answer, because a failure then names the field that differs and shows both values.

The alternative is an equality operator on RunRecord. I do not want that, for two reasons. It would have to be declared in the simulator's own header for the sake of the tests, and it would raise the question of savesChecked and checkSeconds. Those two fields describe the checking and not the play: an unchecked simulation has zero savesChecked by design, and a timed one has a non-zero checkSeconds. The shared comparison has to leave both out.

In the thread test the options differ only in jobs, so the number of saves checked should match there as well. I add that expectation beside the shared comparison in that one loop. In the timed test the existing expectations on savesChecked and checkSeconds stay as they are, since they state exactly how the three simulations are meant to differ.

Simulator also offers playRun and runSeed for a single index, and the header says that a run's seed comes from the options' seed and its index alone. This is what makes it possible to go back to one interesting run out of many. A new test plays all four runs, then plays each again by its number and expects the same outcome and the seed that runSeed gives. It goes from the last run to the first, so a run that secretly depended on its predecessor would probably show itself.

The floor limit deserves its own test. SimOptions says that a run still alive when maxFloor is dealt is stopped there, and the helper options set maxFloor to 3. So floors must never exceed 3, and a run that neither died nor reached a stalemate must have floors equal to 3. I do not expect any particular run to survive, because that depends on the game's balance. I can also expect reachedBoss to be false, because the first boss stands on floor 19. The test asks for an empty violation too, since a broken rule would end a run early for another reason.

The broken-rule test is the place where threads matter most. With several jobs, a later run may already be in progress, or may even break a rule itself, when an earlier one fails. The documented result is that the records end with the lowest-numbered broken run. The present test plays its 20 possible runs with one job, so it cannot notice a wrong choice between two broken runs.

I extend that test by setting jobs to 3 on the same options and playing again. If the single-threaded simulation ends with, say, run 4, the three-threaded one must also return five records, and its last violation text must be identical. Returning six records, or ending with run 5, would fail. The comment that no later run is played is then too strong, because another thread may have started one. What holds in both cases is that no later run is in the records, so the comment should say that.

For spreadOf, the present cases have zero, one, five and ten values. With five values the 90th percentile has rank 4.5, which rounds up to 5 and so is simply the largest value. With ten values the rank is exactly 9. No case has a rank that rounds up and still stays below the maximum. The numbers 1 to 11, given in descending order, supply it: the rank is 9.9, so p90 is 10 while max is 11, and median and mean are both 6.

Two short inputs complete the table. The pair 2, 1 has median 1, because the nearest rank is 1, and mean 1.5, so it separates the nearest rank from the average of the two middle values. The values 4, 9, 1, 4 contain a repeat; sorted, they give min 1, median 4, p90 9 and max 9, with mean 4.5. If repeated values were collapsed, the mean would no longer be 4.5.

The shares test has a loose edge of its own. Its first run stops at floor 3, so a report that counted runs from floor 5 upwards as having reached floor 8 would still give 0.75. If that run stops at floor 7 instead, the same mistake gives 1.0 and fails, while the correct share remains 0.75. The median of 7, 8, 19 and 25 is still 8, so the other expectations on these runs hold.

Finally, a new summary test covers the totals with three hand-made records: two deaths and one stalemate. Heal is played 2 and 3 times, so its total is 5. The turns 1 and 4, 2, and 3 and 200 should form one spread with min 1, median 3 and max 200. For level and coins I check only min and max, and I give the stopped run values between those of the two dead runs. Whether a stopped run is left out of those spreads is probably settled by their names, but this test does not depend on it.

@@ -21,6 +21,25 @@
     return options;
 }
 
+// All that a run came to. Its save checks are left out: they follow the options, not the play.
+void expectSameRun(const sim::RunRecord& expected, const sim::RunRecord& actual, std::size_t run)
+{
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    EXPECT_EQ(expected.seed, actual.seed);
+    EXPECT_EQ(expected.floors, actual.floors);
+    EXPECT_EQ(expected.died, actual.died);
+    EXPECT_EQ(expected.stalemate, actual.stalemate);
+    EXPECT_EQ(expected.killer, actual.killer);
+    EXPECT_EQ(expected.level, actual.level);
+    EXPECT_EQ(expected.coins, actual.coins);
+    EXPECT_EQ(expected.reachedBoss, actual.reachedBoss);
+    EXPECT_EQ(expected.beatBoss, actual.beatBoss);
+    EXPECT_EQ(expected.turnsPerFloor, actual.turnsPerFloor);
+    EXPECT_EQ(expected.cardsPlayed, actual.cardsPlayed);
+    EXPECT_EQ(expected.frames, actual.frames);
+    EXPECT_EQ(expected.violation, actual.violation);
+}
+
 // The figures depend on the seed alone, not on how many threads played the runs.
 TEST(Simulator, TheSameSeedGivesTheSameRunsOnAnyNumberOfThreads)
 {
@@ -28,14 +47,39 @@
     auto spread = sim::Simulator(fewRuns(3)).playAll();
     ASSERT_EQ(alone.size(), spread.size());
     for (std::size_t i = 0; i < alone.size(); ++i) {
-        EXPECT_EQ(alone[i].seed, spread[i].seed);
-        EXPECT_EQ(alone[i].floors, spread[i].floors) << i;
-        EXPECT_EQ(alone[i].frames, spread[i].frames) << i;
-        EXPECT_EQ(alone[i].killer, spread[i].killer) << i;
-        EXPECT_EQ(alone[i].cardsPlayed, spread[i].cardsPlayed) << i;
-        EXPECT_EQ(alone[i].turnsPerFloor, spread[i].turnsPerFloor) << i;
+        expectSameRun(alone[i], spread[i], i);
+        EXPECT_EQ(alone[i].savesChecked, spread[i].savesChecked) << i;
     }
     EXPECT_NE(alone[0].seed, alone[1].seed);
+}
+
+// Played again from its number, last run first, a run comes out as it did among the others.
+TEST(Simulator, ARunPlayedByItselfIsTheRunPlayedAmongTheOthers)
+{
+    const sim::Simulator simulator(fewRuns(1));
+    const auto records = simulator.playAll();
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t i = records.size(); i-- > 0;) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(records[i].seed, simulator.runSeed(index)) << i;
+        expectSameRun(records[i], simulator.playRun(index), i);
+    }
+}
+
+// A run that neither dies nor stalls is stopped on the floor limit, and none goes past it.
+TEST(Simulator, NoRunGoesPastTheFloorLimit)
+{
+    const sim::SimOptions options = fewRuns(1);
+    const auto records = sim::Simulator(options).playAll();
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].violation, "") << i;
+        EXPECT_LE(records[i].floors, options.maxFloor) << i;
+        EXPECT_FALSE(records[i].reachedBoss) << i;
+        if (!records[i].died && !records[i].stalemate) {
+            EXPECT_EQ(records[i].floors, options.maxFloor) << i;
+        }
+    }
 }
 
 // Timing the save checks counts the same checks and changes no figure; without the check there is none.
@@ -51,8 +95,8 @@
     ASSERT_EQ(plain.size(), withTime.size());
     ASSERT_EQ(plain.size(), without.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(plain[i].frames, withTime[i].frames) << i;
-        EXPECT_EQ(plain[i].frames, without[i].frames) << i;
+        expectSameRun(plain[i], withTime[i], i);
+        expectSameRun(plain[i], without[i], i);
         EXPECT_GT(plain[i].savesChecked, 0u) << i;
         EXPECT_EQ(plain[i].savesChecked, withTime[i].savesChecked) << i;
         EXPECT_EQ(plain[i].checkSeconds, 0.0) << i;
@@ -62,7 +106,7 @@
 }
 
 // A Slime template with a negative maximum: the first run that meets one stops there, says where, and
-// no later run is played.
+// no later run is in the records, however many threads played them.
 TEST(Simulator, TheFirstBrokenRuleStopsTheSimulationWithWhereItBroke)
 {
     TempDir dir;
@@ -85,6 +129,11 @@
     EXPECT_NE(broken.find(", frame "), std::string::npos) << broken;
     for (std::size_t i = 0; i + 1 < records.size(); ++i) EXPECT_EQ(records[i].violation, "") << i;
     EXPECT_EQ(sim::summarize(records).violation, broken);
+
+    options.jobs = 3;
+    auto spread = sim::Simulator(options).playAll();
+    ASSERT_EQ(records.size(), spread.size());
+    for (std::size_t i = 0; i < records.size(); ++i) expectSameRun(records[i], spread[i], i);
 }
 
 TEST(Simulator, AnUnknownBotIsRefusedByName)
@@ -105,6 +154,9 @@
         {{7}, {7, 7, 7, 7, 7}},
         {{5, 1, 3, 2, 4}, {1, 3, 5, 5, 3}},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 5, 9, 10, 5.5}},
+        {{2, 1}, {1, 1, 2, 2, 1.5}},
+        {{4, 9, 1, 4}, {1, 4, 9, 9, 4.5}},
+        {{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {1, 6, 10, 11, 6}},
     };
     for (const Case& c : cases) {
         auto s = sim::spreadOf(c.values);
@@ -116,10 +168,41 @@
     }
 }
 
+TEST(SimReport, TotalsGatherTheCardsAndTurnsOfEveryRun)
+{
+    std::vector<sim::RunRecord> runs(3);
+    runs[0].died = true;
+    runs[0].level = 2;
+    runs[0].coins = 40;
+    runs[0].turnsPerFloor = {1, 4};
+    runs[0].cardsPlayed = {{"Heal", 2}, {"Sword", 1}};
+    runs[1].died = true;
+    runs[1].level = 5;
+    runs[1].coins = 10;
+    runs[1].turnsPerFloor = {2};
+    runs[1].cardsPlayed = {{"Heal", 3}};
+    runs[2].stalemate = true;
+    runs[2].level = 3;
+    runs[2].coins = 25;
+    runs[2].turnsPerFloor = {3, sim::kStalemateTurns};
+    auto s = sim::summarize(runs);
+    EXPECT_EQ(s.runs, 3);
+    EXPECT_EQ(s.deaths, 2);
+    EXPECT_EQ(s.stalemates, 1);
+    EXPECT_EQ(s.cardsPlayed, (std::map<std::string, long>{{"Heal", 5}, {"Sword", 1}}));
+    EXPECT_EQ(s.turnsPerFloor.min, 1);
+    EXPECT_EQ(s.turnsPerFloor.median, 3);
+    EXPECT_EQ(s.turnsPerFloor.max, 200);
+    EXPECT_EQ(s.levelAtDeath.min, 2);
+    EXPECT_EQ(s.levelAtDeath.max, 5);
+    EXPECT_EQ(s.coinsAtDeath.min, 10);
+    EXPECT_EQ(s.coinsAtDeath.max, 40);
+}
+
 TEST(SimReport, SharesCountRunsThatReachedAndBeatTheBoss)
 {
     std::vector<sim::RunRecord> runs(4);
-    runs[0].floors = 3;
+    runs[0].floors = 7;
     runs[0].died = true;
     runs[0].killer = "Slime";
     runs[1].floors = 8;
